The benchmarks that read a folder for the archetype chooser only cover the best case: every file in the folder is an archetype, and the person waits until the last file is read. In a real cast most files are ordinary characters, so the chooser can stay empty for a while, and a person may close it before the reading is over.

We want figures for a folder where few files are archetypes, for how long the first archetype takes to appear, and for what closing the chooser during a reading costs. The existing benchmarks must keep their names, folders and counters, so that their results stay comparable.

The folder that these benchmarks read is made by `Folder(int n)`, which writes n files and calls `npc.SetArchetype(TRUE)` on each one. Every file read therefore puts an entry into the chooser. That is a good load for the list, but it is not what a cast folder looks like. There, most files are ordinary characters that have to be opened and read only to be left out.

The difference matters for what the benchmark is about. `CArchetypeListener::ArchetypesFound` explicitly allows an empty list where only the count of files has moved on, and the chooser shows that count above its list. With a folder made only of archetypes, a batch that brings nothing but a new count hardly ever occurs, so its cost is not really measured.

The second gap is in the counters. `shown_ms` says when the chooser answers and `read_ms` says when the reading is over, but nothing says when a person first has something to pick. When archetypes are rare, that moment can lie well after the window appears. It is probably the best single figure for whether reading aside helps, because an open but empty list is of little use.

The third gap is closing. The step in the present reading benchmark loops while `dlg.IsReading()` holds and calls `window->close()` only afterwards, so the reading is always finished by the time the window goes. `CArchetypeDlg::DoModal` promises that a reading still on its way ends with it, and ending one may involve waiting for the worker thread. If that wait were long, a person would see a window that hangs on Cancel, and no present figure would reveal it.

For the mixed folder I give `Folder` a second parameter, `nEvery`, and mark file `i` as an archetype when `i % nEvery == nEvery - 1`. The number of archetypes is then exactly `n / nEvery` in integer division. Marking the last file of each group rather than the first means that `a0.npc` is an ordinary character, so the first file does not hand over an archetype for free if the files are read in name order.

With `nEvery` equal to 1, the test becomes `i % 1 == 0`, which is true for every `i`, and `n / 1` is n. The folder for 1,000 files is therefore the same as today: 1,000 archetypes with the same street names and races. With 19, the first archetype is file 18, whose name is "Viper 18" and whose race is "Ork", and the last of 1,000 files to qualify is file 987. That makes 52 archetypes, which is what `1000 / 19` gives.

I choose 19 rather than a round 20 because of how the names are spread. The street name comes from `i % 8` and the race from `i % 5`. With 20, every archetype would have `i % 5 == 4` and so be a "Troll", and only two of the eight street names would occur. Since 19 shares no divisor with 8 or 5, the archetypes take on every name and race, and the final sort works on varied text as it does now.

The folders are kept in a static map so that each is written once. Its key is only the count today, so a mixed folder of 1,000 files would be mistaken for the full one of the same count, or the other way round. The key becomes the pair of count and `nEvery`, which keeps both folders alive side by side and still writes each of them once.

I could have passed the share as a second benchmark argument through `Args`, but that argument would become part of each benchmark's name, and earlier results would no longer line up. Instead, the two reading bodies become plain functions that take `nEvery`, and the registered functions are thin wrappers around them. `BM_ArchetypeChooserReadsAside` and `BM_ArchetypeChooserAfterReadingHere` pass 1, and their counterparts for a whole cast pass the constant.

For the first archetype I record `nFirst` inside the existing modal step. If entries are already there when the step starts, it takes the time at which the window was shown. Otherwise it takes `nNow` after the first `processEvents` call that leaves `dlg.Entries()` non-empty. Suppose the window is shown at 40 ms, a pass ending at 55 ms brings only a count, and a pass ending at 70 ms brings three archetypes. Today the run yields only the 40, the end of the reading and the longest stall, whereas it will also yield 70 as `first_ms`. If the host delivers everything in one go, the check still runs in that last pass, because it stands after `processEvents` within the loop body.

The check on the result has to follow the folder. `dlg.Entries().size()` is compared with `state.range(0)` today, which would fail at once for a mixed folder, since 52 is not 1,000. Comparing it with `nFiles / nEvery` keeps the same strictness for the full folder and makes the mixed one assert that ordinary characters really are left out. The variant that reads on the windows' thread has no such check, so I give it the same one. Otherwise a reading that wrongly found nothing would look like a very fast one.

For closing I want a benchmark of its own rather than another counter, because a run that is cut short cannot also report `read_ms`. Its step closes the window as soon as it runs, and the clock starts just before `window->close()` and is read when `DoModal` returns. I considered waiting for the first archetype before closing, but a host that delivers in large batches might be finished by then, and the figure would say nothing about stopping.

Even when closing at once, a small folder could in principle be read completely before the step runs. Rather than hide that, the benchmark counts the runs in which `dlg.IsReading()` still held at the moment of closing and reports their share as `early`. A value of 1 means that every `close_ms` sample includes stopping a reading, and a lower value warns that some do not. I do not turn this into an error, because it depends on the machine and not on a fault in the program. `close_ms` is also the time on the windows' thread only. Whether the worker is joined by then or runs on briefly depends on the host and still has to be checked there.

The file's own checks pin down the part that can be wrong without anyone noticing, which is the number of archetypes listed in the full and the mixed folder on both paths. The times themselves carry no limits, as is the case today. `SetItemsProcessed` keeps counting files and not archetypes, which is the right unit here, because the work lies in reading files and the rates for the two kinds of folder can then be compared directly. The comment at the top of the file has to describe the new counters and benchmarks, since it is where a reader learns what each figure means.

@@ -4,11 +4,16 @@
 //   at a time, to the window shown. The time should grow with the count, not with its square.
 // - ChooserReadsAside: the archetypes read from that many files by the front end's host on its
 //   worker thread while the chooser is open (no Library window, the files in the system's cache).
-//   Counters: shown_ms, from the command to the chooser answering; read_ms, until every archetype
-//   is listed in the offered order; stall_ms, the longest time the window's event loop did not
-//   answer meanwhile.
+//   Counters: shown_ms, from the command to the chooser answering; first_ms, until the first
+//   archetype is listed; read_ms, until every archetype is listed in the offered order; stall_ms,
+//   the longest time the window's event loop did not answer meanwhile.
 // - ChooserAfterReadingHere: the same folders read on the windows' thread before the chooser opens
 //   (as without such a host); shown_ms is the time the window did not answer.
+// - ChooserReadsAsideAmongOthers, ChooserAfterReadingHereAmongOthers: the same two with as many
+//   files, of which only one in nineteen is an archetype, as in the folder of a whole cast.
+// - ChooserClosesEarly: such a cast read aside, the chooser closed as soon as it answers. Counters:
+//   close_ms, from the closing to the end of the modal run; early, the share of the runs in which
+//   the reading was still on its way then (the others had none to stop).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/archetype_dlg.h"
@@ -68,30 +74,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A folder of n archetype files, written once per count.
-QString Folder(int n) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& dir = folders[n];
+// In the folder of a whole cast one file in that many is an archetype. The number shares no divisor
+// with the counts of street names and races, so the archetypes carry all of them.
+constexpr int kOneArchetypeIn = 19;
+
+// A folder of n character files, the last of every nEvery an archetype (n / nEvery of them; 1: every
+// file), written once per count and share.
+QString Folder(int n, int nEvery) {
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    auto& dir = folders[{n, nEvery}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         for (int i = 0; i < n; ++i) {
             CNPC npc;
             npc.SetStreetName((std::string(kStreets[i % 8]) + " " + std::to_string(i)).c_str());
             npc.SetRace(kRaces[i % 5]);
-            npc.SetArchetype(TRUE);
+            npc.SetArchetype(i % nEvery == nEvery - 1 ? TRUE : FALSE);
             SaveNpcFile(CPath::FromUtf8(dir->filePath(QStringLiteral("a%1.npc").arg(i)).toStdString()), npc);
         }
     }
     return dir->path();
 }
 
-void BM_ArchetypeChooserReadsAside(benchmark::State& state) {
-    const CPath folder = CPath::FromUtf8(Folder(static_cast<int>(state.range(0))).toStdString());
+// The folder read aside while the chooser is open; one file in nEvery is an archetype.
+void ReadsAside(benchmark::State& state, int nEvery) {
+    const int nFiles = static_cast<int>(state.range(0));
+    const CPath folder = CPath::FromUtf8(Folder(nFiles, nEvery).toStdString());
     folkrin_qt::QtDesktop desktop;
     desktop.SetScriptedOnly(true);
     desktop.Install();
     folkrin_qt::QtLibraryHost host;
     double shownMs = 0;
+    double firstMs = 0;
     double readMs = 0;
     double stallMs = 0;
     for (auto _ : state) {
@@ -106,27 +120,36 @@
             shownMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
             qint64 nLast = clock.nsecsElapsed();
             qint64 nStall = 0;
+            qint64 nFirst = dlg.Entries().empty() ? 0 : nLast;  // 0: no archetype listed yet
             while (dlg.IsReading()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 const qint64 nNow = clock.nsecsElapsed();
                 nStall = std::max(nStall, nNow - nLast);
                 nLast = nNow;
+                if (nFirst == 0 && !dlg.Entries().empty())
+                    nFirst = nNow;
             }
             readMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            firstMs += static_cast<double>(nFirst) / 1e6;
             stallMs = std::max(stallMs, static_cast<double>(nStall) / 1e6);
             window->close();
         });
         benchmark::DoNotOptimize(dlg.DoModal());
-        if (dlg.Entries().size() != static_cast<size_t>(state.range(0)))
+        if (dlg.Entries().size() != static_cast<size_t>(nFiles / nEvery))
             state.SkipWithError("not every archetype was listed");
     }
     desktop.Uninstall();
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["shown_ms"] = shownMs / n;
+    state.counters["first_ms"] = firstMs / n;
     state.counters["read_ms"] = readMs / n;
     state.counters["stall_ms"] = stallMs;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ArchetypeChooserReadsAside(benchmark::State& state) {
+    ReadsAside(state, 1);
+}
 BENCHMARK(BM_ArchetypeChooserReadsAside)
     ->Arg(1000)
     ->Arg(2500)
@@ -135,10 +158,22 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_ArchetypeChooserReadsAsideAmongOthers(benchmark::State& state) {
+    ReadsAside(state, kOneArchetypeIn);
+}
+BENCHMARK(BM_ArchetypeChooserReadsAsideAmongOthers)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // For comparison, the folder read on the windows' thread first, as without a host that reads aside:
-// shown_ms is then the time the window did not answer.
-void BM_ArchetypeChooserAfterReadingHere(benchmark::State& state) {
-    const CPath folder = CPath::FromUtf8(Folder(static_cast<int>(state.range(0))).toStdString());
+// shown_ms is then the time the window did not answer. One file in nEvery is an archetype.
+void AfterReadingHere(benchmark::State& state, int nEvery) {
+    const int nFiles = static_cast<int>(state.range(0));
+    const CPath folder = CPath::FromUtf8(Folder(nFiles, nEvery).toStdString());
     folkrin_qt::QtDesktop desktop;
     desktop.SetScriptedOnly(true);
     desktop.Install();
@@ -152,13 +187,72 @@
             window->close();
         });
         benchmark::DoNotOptimize(dlg.DoModal());
+        if (dlg.Entries().size() != static_cast<size_t>(nFiles / nEvery)) {
+            state.SkipWithError("not every archetype was found");
+            break;
+        }
     }
     desktop.Uninstall();
     state.counters["shown_ms"] =
         shownMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ArchetypeChooserAfterReadingHere(benchmark::State& state) {
+    AfterReadingHere(state, 1);
+}
 BENCHMARK(BM_ArchetypeChooserAfterReadingHere)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_ArchetypeChooserAfterReadingHereAmongOthers(benchmark::State& state) {
+    AfterReadingHere(state, kOneArchetypeIn);
+}
+BENCHMARK(BM_ArchetypeChooserAfterReadingHereAmongOthers)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The chooser closed as soon as it answers, the cast still being read: close_ms is the time the
+// person waits for the window to go, the stopping of the reading included.
+void BM_ArchetypeChooserClosesEarly(benchmark::State& state) {
+    const int nFiles = static_cast<int>(state.range(0));
+    const CPath folder = CPath::FromUtf8(Folder(nFiles, kOneArchetypeIn).toStdString());
+    folkrin_qt::QtDesktop desktop;
+    desktop.SetScriptedOnly(true);
+    desktop.Install();
+    folkrin_qt::QtLibraryHost host;
+    double closeMs = 0;
+    int nEarly = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        CArchetypeDlg dlg({}, folder);
+        if (!dlg.ReadAside(host)) {
+            state.SkipWithError("the host reads no archetypes aside");
+            break;
+        }
+        desktop.QueueModalStep([&](folkrin_qt::TopWindow* window) {
+            if (dlg.IsReading())
+                ++nEarly;
+            clock.start();
+            window->close();
+        });
+        benchmark::DoNotOptimize(dlg.DoModal());
+        closeMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+    desktop.Uninstall();
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["close_ms"] = closeMs / n;
+    state.counters["early"] = nEarly / n;
+}
+BENCHMARK(BM_ArchetypeChooserClosesEarly)
     ->Arg(1000)
     ->Arg(2500)
     ->Arg(5000)
